The header tests check encoded words only at the standard longest word, apart from a shorter first word. A caller may ask for a lower limit on each word, but no test would notice if that limit were ignored. Attachment names written as extended parameters are not tested here at all.

Please cover both. Words must keep to the lower limits they are given, and non-ASCII attachment names, short and long, must read back as exactly the same text with no character split between pieces. Otherwise a mistake there would garble subjects or file names unnoticed.

The tests already have a strong way of checking encoded words: they read the output with an independent decoder, require whole UTF-8 characters in each word, and compare the joined bytes with the input. What they vary is narrow, though. In the length sweep, the call is EncodeWords(text, "UTF-8", firstMax), and firstMax is either 67 or kMaxEncodedWord. The fourth parameter, maxWord, is left at its default.

HeaderWords.h says that no word is longer than maxWord and that the first is no longer than firstMax. As things stand, the sweep compares every word after the first with kMaxEncodedWord, which is 75. If EncodeWords dropped its maxWord argument entirely, this comparison would still hold. That is the first gap: an option that exists for callers with less room has no check behind it.

The second gap is ExtendedParameter. It splits text for a header too, but by a different route: percent-encoding with numbered continuations instead of base64 or Q words. Its promise is the same in spirit, because a piece must never split a UTF-8 character. The existing character mixes are just as useful there, since they combine one-, two-, three- and four-byte characters so that cuts fall in awkward places.

For the word limit I prefer to widen the existing sweep over writing a second one. The loop over firstMax becomes a loop over pairs of limits. The two present pairs stay, 67 with 75 and 75 with 75, and two lower ones join them: 52 with 52, and 40 with 52. Each check in the loop then runs for the lower limits too, including the one that forbids padding before another word.

I keep the first limit at or below the general one in each pair. The header describes both as upper bounds, so a first limit above maxWord should be governed by the lower value, but no caller has an obvious reason to ask for that. The pair of 40 and 52 is the useful mixed case, because it shows that the two parameters are not confused with each other.

A short worked example shows what the pair means. In UTF-8 the frame "=?UTF-8?B?" plus "?=" takes 12 characters. A first word of at most 40 therefore has 28 characters for base64, which is 7 groups or 21 bytes, so seven three-byte characters fit. A later word of at most 52 has room for 10 groups, or ten such characters. Today the same text is only measured against 67 or 75 for the first word and 75 for the others.

The sweep proves upper bounds, but a bound alone would also accept needlessly short words. So I want one exact case in a single-byte charset, next to the present one that expects 45 bytes in the first word. With "koi8-r" the frame takes 13 characters. Under a limit of 44 there are 31 left, which hold 7 base64 groups, or 21 bytes, in a word of 41 characters.

Feeding 42 bytes of 0xE9 with both limits at 44 should therefore give two words of 41 characters with one blank between them, each decoding to 21 bytes. With the default limits the same 42 bytes need 14 groups, so they make a single word of 69 characters with no blank at all. The position of the blank thus tells at once whether the limit was honoured. I choose 44 and not 41 so that the case rests on how many groups fit, not on an exact fit.

For attachment names I need a reader of the parameter form that does not depend on the code under test. A small percent decoder in the style of DecodeQ does the byte work. A second helper checks that each piece starts with the expected head: the plain "filename*=UTF-8''" for a single piece, or "filename*0*=UTF-8''", "filename*1*=" and so on for numbered ones. A piece with any other head turns into a marker text, so the comparison with the input fails visibly.

Reading each piece separately matters more than reading the joined text. If a character were cut in two, the joined bytes would still be right, and only the check on the single piece would reveal the cut. So WholeUtf8 runs on the decoded bytes of every piece, and the full comparison follows. I also require each raw piece to be ASCII and to contain no blank, double quote or semicolon, since any of these would break an unquoted parameter.

I do not want to compare against full literal outputs here. The header fixes the shape of the parameter but not which harmless characters stay unescaped, nor the letter case of the hex digits, and a reader does not care. For example, a two-byte Cyrillic letter followed by ".txt" should give one piece that starts with "filename*=UTF-8''" and decodes to the same six bytes, whether or not the dot is escaped. I also leave the width of a piece unasserted, because the header only says that continuations are used when the value would not fit a line.

The edge cases worth naming are values that contain the form's own signs. A name with a percent sign, an apostrophe, an asterisk, an equals sign and a literal "%41" checks that nothing is decoded twice or mistaken for syntax. For length, a sweep from 1 to 200 repeated characters crosses the change from one piece to several. At 200 characters none of the mixes can fit one line, so there the test expects numbered pieces. Many of them will probably need two-digit numbers, which the reader handles.

Every attachment value holds at least one character outside ASCII. The header says that all-ASCII texts are never touched by these functions, and it does not spell out what ExtendedParameter returns for one, so a check there would be a guess. The mixes meet this condition from length 1, because the first character each one appends is never ASCII.

To share the mixes between the two sweeps, they move out of the test body to the top of the anonymous namespace, with their contents unchanged. The trace text in the word sweep should also name the limit now, because a failure at a given length could come from any of four pairs. The opening comment should mention attachment names. The tests use std::string and std::vector directly, so including their headers is right. No production code has to change, since these checks only hold the functions to what HeaderWords.h already states.

@@ -1,7 +1,10 @@
-// Header texts outside ASCII (recipient display names) and the machine's announced name.
+// Header texts outside ASCII (recipient display names, attachment names) and the machine's
+// announced name.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeaderWords.h"
 #include "LocalName.h"
@@ -49,6 +52,19 @@
   return out;
 }
 
+std::string DecodePercent(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::vector<Word> ReadWords(const std::string& words, const std::string& charset) {
   std::vector<Word> out;
   std::istringstream in(words);
@@ -79,6 +95,36 @@
   }
   return true;
 }
+
+// The pieces ExtendedParameter writes, each decoded on its own: a single
+// "name*=UTF-8''...", or numbered "name*0*=UTF-8''...", "name*1*=...".
+std::vector<std::string> ReadParameter(const std::vector<std::string>& pieces,
+                                       const std::string& name) {
+  std::vector<std::string> out;
+  const bool single = pieces.size() == 1 && pieces[0].starts_with(name + "*=");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string head = name + (single ? "*=" : "*" + std::to_string(i) + "*=");
+    if (i == 0) head += "UTF-8''";
+    out.push_back(pieces[i].starts_with(head) ? DecodePercent(pieces[i].substr(head.size()))
+                                              : "<bad piece>");
+  }
+  return out;
+}
+
+// Character mixes that put cuts everywhere: an ASCII start before
+// 3-byte characters (no boundary is a whole number of groups), emoji,
+// Cyrillic with blanks, and a rotation of all widths.
+const struct Mix {
+  const char* name;
+  std::vector<std::string> chars;  // a text repeats these
+  std::string start;
+} kMixes[] = {
+    {"cjk after ascii", {"\xE6\x97\xA5", "\xE6\x9C\xAC"}, "Re: "},
+    {"cjk", {"\xE6\x97\xA5"}, ""},
+    {"emoji", {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89"}, ""},
+    {"cyrillic words", {"\xD0\x96", "\xD0\xB0", " "}, "x"},
+    {"all widths", {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "="}, ""},
+};
 
 TEST(HeaderWords, DisplayNamesInRecipientLists) {
   const std::string pyotr = "\xF0\xA3\xD4\xD2";  // KOI8-R
@@ -110,38 +156,39 @@
   // A single-byte charset fills each word: 45 bytes, then the rest.
   const std::string words = vok::EncodeWords(std::string(50, '\xE9'), "koi8-r");
   EXPECT_EQ(words.find(' '), 13u + 60u);  // "=?koi8-r?B?" "?=" around 15 groups
+  // A lower limit gives shorter words: 7 groups, 21 bytes, fit in 44.
+  const std::string narrow = vok::EncodeWords(std::string(42, '\xE9'), "koi8-r", 44, 44);
+  EXPECT_EQ(narrow.find(' '), 13u + 28u);
+  EXPECT_EQ(narrow.size(), 41u + 1u + 41u);
+  for (const Word& w : ReadWords(narrow, "koi8-r"))
+    EXPECT_EQ(w.bytes, std::string(21, '\xE9')) << w.raw;
   EXPECT_EQ(vok::EncodeWords("", "koi8-r"), "=?koi8-r?B?" "?=");
 }
 
 TEST(HeaderWords, Utf8TextsOfEveryLengthDecodeWholeAndPadOnlyAtTheEnd) {
-  // Character mixes that put cuts everywhere: an ASCII start before
-  // 3-byte characters (no boundary is a whole number of groups), emoji,
-  // Cyrillic with blanks, and a rotation of all widths.
   const struct {
-    const char* name;
-    std::vector<std::string> chars;  // the text repeats these
-    std::string start;
-  } mixes[] = {
-      {"cjk after ascii", {"\xE6\x97\xA5", "\xE6\x9C\xAC"}, "Re: "},
-      {"cjk", {"\xE6\x97\xA5"}, ""},
-      {"emoji", {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89"}, ""},
-      {"cyrillic words", {"\xD0\x96", "\xD0\xB0", " "}, "x"},
-      {"all widths", {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "="}, ""},
+    size_t first, max;
+  } limits[] = {
+      {67, vok::kMaxEncodedWord},
+      {vok::kMaxEncodedWord, vok::kMaxEncodedWord},
+      {52, 52},  // lower than the longest word allowed
+      {40, 52},
   };
-  for (const auto& mix : mixes) {
-    for (const size_t firstMax : {size_t{67}, vok::kMaxEncodedWord}) {
+  for (const auto& mix : kMixes) {
+    for (const auto& limit : limits) {
       std::string text = mix.start;
       for (size_t length = 1; length <= 200; ++length) {
         text += mix.chars[length % mix.chars.size()];
-        const std::string words = vok::EncodeWords(text, "UTF-8", firstMax);
+        const std::string words = vok::EncodeWords(text, "UTF-8", limit.first, limit.max);
         const std::vector<Word> read = ReadWords(words, "UTF-8");
         std::string joined;
         for (size_t i = 0; i < read.size(); ++i) {
           const Word& w = read[i];
           const bool last = i + 1 == read.size();
-          SCOPED_TRACE(std::string(mix.name) + " length " + std::to_string(length) + ": " + w.raw);
+          SCOPED_TRACE(std::string(mix.name) + " length " + std::to_string(length) + " within " +
+                       std::to_string(limit.max) + ": " + w.raw);
           ASSERT_TRUE(w.kind == 'B' || w.kind == 'Q');
-          EXPECT_LE(w.raw.size(), i == 0 ? firstMax : vok::kMaxEncodedWord);
+          EXPECT_LE(w.raw.size(), i == 0 ? limit.first : limit.max);
           EXPECT_TRUE(WholeUtf8(w.bytes));
           EXPECT_TRUE(last || !w.raw.ends_with("=?=")) << "padding before another word";
           joined += w.bytes;
@@ -149,6 +196,50 @@
         EXPECT_EQ(joined, text) << mix.name << " length " << length;
       }
     }
+  }
+}
+
+// Checks that the pieces of a parameter are safe in a header, hold whole
+// characters each, and together give back the value (one outside ASCII).
+void ExpectReadsBack(const std::string& name, const std::string& value) {
+  const std::vector<std::string> pieces = vok::ExtendedParameter(name, value);
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(vok::IsAscii(piece)) << piece;
+    EXPECT_EQ(piece.find_first_of(" \";"), std::string::npos) << piece;
+  }
+  std::string joined;
+  for (const std::string& bytes : ReadParameter(pieces, name)) {
+    EXPECT_TRUE(WholeUtf8(bytes)) << bytes;
+    joined += bytes;
+  }
+  EXPECT_EQ(joined, value);
+}
+
+TEST(HeaderWords, AttachmentNamesReadBack) {
+  for (const char* value : {"\xD0\x96.txt", "\xD0\x96 2(5).txt",
+                            "50% \xD0\x96; \"x\" 'y' *=z%41.txt"}) {  // signs of the form itself
+    SCOPED_TRACE(value);
+    ExpectReadsBack("filename", value);
+    ExpectReadsBack("name", value);
+  }
+  // A short name is one piece, without a number.
+  const std::vector<std::string> pieces = vok::ExtendedParameter("filename", "\xD0\x96.txt");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].starts_with("filename*=UTF-8''")) << pieces[0];
+}
+
+TEST(HeaderWords, AttachmentNamesOfEveryLengthDecodeWhole) {
+  for (const auto& mix : kMixes) {
+    std::string value = mix.start;
+    for (size_t length = 1; length <= 200; ++length) {
+      value += mix.chars[length % mix.chars.size()];
+      SCOPED_TRACE(std::string(mix.name) + " length " + std::to_string(length));
+      ExpectReadsBack("filename", value);
+    }
+    // 200 characters are far too long for one line: numbered pieces.
+    const std::vector<std::string> pieces = vok::ExtendedParameter("filename", value);
+    ASSERT_GT(pieces.size(), 1u) << mix.name;
+    EXPECT_TRUE(pieces[0].starts_with("filename*0*=UTF-8''")) << pieces[0];
   }
 }
 
